When a count check in the trigger tests or the throwing-callback tests fails, the output gives only the two numbers. It does not say which contact callbacks arrived, in which frames, or what the log held, so someone has to add printing and run the test again. Failures of these count checks should show the recorded contacts, or the captured log where a log count is wrong, in a form that stays short for long contacts. A car object that hears nothing of the zone should also fail as a plain check, not through an out-of-range exception.

These tests attach a ContactRecorder, step the world and compare Count results with expected numbers. A failing EXPECT_EQ prints the expression, the value it got and the value it wanted. The recorder holds much more than that: each entry has the callback's name, the other object's name and the frame. The LogCapture likewise holds full lines, yet a failed log.Count shows a bare number. The evidence exists at the moment of failure and is thrown away when the test ends.

The stay check in the crossing test shows the cost. Its comment says that entering at frame 38 and leaving at 63 gives 24 stays. Suppose the stay of frame 50 goes missing. Today the failure says 23 against 24, which could mean a stay lost at either edge of the zone or a hole in the middle. Those point to different faults in the engine, and the numbers do not tell them apart.

So I want a small function that turns a recorder into text, and a second one that does the same for a captured log. I name both Describe and put them in the anonymous namespace beside Drop, because they serve only this file. The checks then stream the result after the macro. Google Test evaluates a streamed message only when the check fails, so a passing run does no extra work.

Printing one line per entry would be the simplest form, but the collision test steps 100 frames and expects more than 50 stays, so the useful lines would drown. I fold a run of entries into one line with its first and last frame. A run continues only while the callback and the other object are the same and the frame is exactly one later than the previous one. The frame condition matters most: without it, the lost stay of frame 50 would still read as frames 39..62 and the message would hide the very fault it is there to show.

With that rule, the example prints TriggerEnter Bumper at frames 38..38, TriggerStay Bumper at 39..49, TriggerStay Bumper again at 51..62, and TriggerExit Bumper at 63..63. The hole is plain to see. A callback delivered twice in one frame also breaks the run, because the second entry's frame is not one later, so duplicates show up as separate lines too. A healthy crossing prints just three lines.

The empty cases need words of their own. A recorder with no entries gives "recorded contacts: none", and a capture without lines gives "captured log: nothing". Otherwise a heading with nothing below it could look like a fault in the message. For the log I print every line in full and do not filter, since the likely failure is a wording that differs from the searched text, such as "OnTriggerEnter: zone broke" with another separator. A filter would drop exactly that line.

The test for the child and the body object has a further weakness. It checks taxiRecorder's enter count with EXPECT_EQ, which lets the test carry on, and then reads entries.at(0). If the car hears nothing, at(0) throws std::out_of_range, and the report ends with an exception from the vector on top of the count failures. Making the enter count an ASSERT_EQ stops the test there with the description. When it passes, at least one entry exists, so the read below is safe. The exit count stays an EXPECT_EQ, because nothing after it depends on it.

The disabled trigger test compares the total number of entries before and after ten more steps. An unwanted stay or exit shows up today only as a larger total. Here the description alone is not quite enough, because the reader also has to know where the allowed part ends. I therefore keep Time::frameCount at the moment the count is taken and name it in the message. After Step(45) that should be frame 45, as the fixture starts Time afresh for each test and runs one frame per step, so a stray TriggerExit in frame 46 stands out at once. An entry written during SetEnabled itself stays allowed, as the comment there wants.

I considered SCOPED_TRACE, which would attach the text to every later failure in a test with a single line. It builds its text straight away, though, even when everything passes, and it keeps a snapshot. In the disabled trigger test a trace set before Step(10) would miss the entries in question. Streaming reads the recorder at the moment the check fails.

No expected value, tolerance or step count moves, so a run that passes now should pass afterwards, and the one check that becomes fatal only tightens the test. Inside the crossing loop, the comparison with "Bumper" also gains the callback and frame of the entry it is looking at, since one wrong name among some 25 entries is otherwise hard to place. The helpers need no test of their own; breaking an expected count by hand is enough to look at the output once.

@@ -36,6 +36,33 @@
   auto* body = go->AddComponent<Rigidbody>();
   body->SetMass(10);
   return body;
+}
+
+// The recorder's entries as text for a failure message. Entries of the same callback and object in
+// consecutive frames share a line, so a long contact stays short while a skipped or doubled frame
+// still shows as a break: "TriggerStay Bumper, frames 39..62".
+std::string Describe(const ContactRecorder& recorder) {
+  const auto& entries = recorder.entries;
+  std::string text = "recorded contacts:";
+  if (entries.empty()) text += " none";
+  for (std::size_t first = 0, last = 0; first < entries.size(); first = ++last) {
+    while (last + 1 < entries.size() && entries[last + 1].what == entries[last].what &&
+           entries[last + 1].other == entries[last].other &&
+           entries[last + 1].frame == entries[last].frame + 1) {
+      ++last;
+    }
+    text += "\n  " + entries[first].what + " " + entries[first].other + ", frames " +
+            std::to_string(entries[first].frame) + ".." + std::to_string(entries[last].frame);
+  }
+  return text;
+}
+
+// Every captured line, so a message that is worded differently from the expected one can be seen.
+std::string Describe(const LogCapture& log) {
+  std::string text = "captured log:";
+  if (log.lines().empty()) text += " nothing";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -189,42 +216,44 @@
 
 TEST_F(TriggerTest, CrossingFiresEnterOnceStayEveryStepExitOnce) {
   Step(100);
-  ASSERT_EQ(zoneRecorder->Count("TriggerEnter"), 1);
-  ASSERT_EQ(zoneRecorder->Count("TriggerExit"), 1);
-  EXPECT_EQ(zoneRecorder->Count("CollisionEnter"), 0);
+  ASSERT_EQ(zoneRecorder->Count("TriggerEnter"), 1) << Describe(*zoneRecorder);
+  ASSERT_EQ(zoneRecorder->Count("TriggerExit"), 1) << Describe(*zoneRecorder);
+  EXPECT_EQ(zoneRecorder->Count("CollisionEnter"), 0) << Describe(*zoneRecorder);
   // The fixture runs one step per frame, so frame numbers count steps. The enter and exit frames
   // have no stay of their own: entering at 38 and leaving at 63 would give 24 stays.
   int enter = -1, exit = -1;
   for (const auto& e : zoneRecorder->entries) {
-    EXPECT_EQ(e.other, "Bumper");
+    EXPECT_EQ(e.other, "Bumper") << e.what << " in frame " << e.frame;
     if (e.what == "TriggerEnter") enter = e.frame;
     if (e.what == "TriggerExit") exit = e.frame;
   }
   // 2.5 m of overlap at 5 m/s is about 25 steps, each with one stay.
-  EXPECT_EQ(zoneRecorder->Count("TriggerStay"), exit - enter - 1);
+  EXPECT_EQ(zoneRecorder->Count("TriggerStay"), exit - enter - 1) << Describe(*zoneRecorder);
   EXPECT_NEAR(exit - enter, 25, 3);
 }
 
 TEST_F(TriggerTest, BothTheChildAndTheBodyObjectHearTheZone) {
   Step(100);
-  EXPECT_EQ(bumperRecorder->Count("TriggerEnter"), 1);
+  EXPECT_EQ(bumperRecorder->Count("TriggerEnter"), 1) << Describe(*bumperRecorder);
   // The car object has no collider itself. It hears of the zone because its body owns the bumper's
-  // collider.
-  EXPECT_EQ(taxiRecorder->Count("TriggerEnter"), 1);
-  EXPECT_EQ(taxiRecorder->Count("TriggerExit"), 1);
+  // collider. The first check is fatal, so that the entry read at the end exists.
+  ASSERT_EQ(taxiRecorder->Count("TriggerEnter"), 1) << Describe(*taxiRecorder);
+  EXPECT_EQ(taxiRecorder->Count("TriggerExit"), 1) << Describe(*taxiRecorder);
   EXPECT_EQ(taxiRecorder->entries.at(0).other, "Zone");
 }
 
 TEST_F(TriggerTest, DisabledTriggerStopsReporting) {
   // 45 steps at 5 m/s put the sphere's centre at z = 4.5, well inside the zone.
   Step(45);  // inside by now
-  ASSERT_EQ(zoneRecorder->Count("TriggerEnter"), 1);
+  ASSERT_EQ(zoneRecorder->Count("TriggerEnter"), 1) << Describe(*zoneRecorder);
   zone->GetComponent<Collider>()->SetEnabled(false);
   // Counted after the switch-off, so an entry written during SetEnabled itself would not fail the
   // test. What must not come is a stay or an exit in the later steps.
   int before = static_cast<int>(zoneRecorder->entries.size());
+  const int lastFrame = Time::frameCount;
   Step(10);
-  EXPECT_EQ(static_cast<int>(zoneRecorder->entries.size()), before);
+  EXPECT_EQ(static_cast<int>(zoneRecorder->entries.size()), before)
+      << "nothing may come after frame " << lastFrame << "; " << Describe(*zoneRecorder);
 }
 
 TEST_F(ContactTest, ThrowingCallbackIsLoggedAndTheStepGoesOn) {
@@ -240,11 +269,11 @@
   // The half-metre fall takes about 16 steps, leaving over 80 in contact, enough for the more than
   // 50 stays expected below.
   Step(100);
-  EXPECT_EQ(log.Count("OnCollisionEnter: bumper fell off"), 1);
+  EXPECT_EQ(log.Count("OnCollisionEnter: bumper fell off"), 1) << Describe(log);
   // The behaviour after the throwing one, and the other side, still heard of it.
-  EXPECT_EQ(recorder->Count("CollisionEnter"), 1);
-  EXPECT_EQ(groundRecorder->Count("CollisionEnter"), 1);
-  EXPECT_GT(recorder->Count("CollisionStay"), 50);
+  EXPECT_EQ(recorder->Count("CollisionEnter"), 1) << Describe(*recorder);
+  EXPECT_EQ(groundRecorder->Count("CollisionEnter"), 1) << Describe(*groundRecorder);
+  EXPECT_GT(recorder->Count("CollisionStay"), 50) << Describe(*recorder);
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
 }
 
@@ -254,9 +283,9 @@
   zone->AddComponent<ThrowingBehaviour>();
   LogCapture log;
   Step(100);
-  EXPECT_EQ(log.Count("OnTriggerEnter: zone broke"), 1);
-  EXPECT_EQ(bumperRecorder->Count("TriggerEnter"), 1);
-  EXPECT_EQ(bumperRecorder->Count("TriggerExit"), 1);
+  EXPECT_EQ(log.Count("OnTriggerEnter: zone broke"), 1) << Describe(log);
+  EXPECT_EQ(bumperRecorder->Count("TriggerEnter"), 1) << Describe(*bumperRecorder);
+  EXPECT_EQ(bumperRecorder->Count("TriggerExit"), 1) << Describe(*bumperRecorder);
 }
 
 // Absurd tuning (a huge negative spring, say) can leave NaN in a body: it keeps its last good
